estimate_track_size does several jobs in one long body. It reconciles counters that move while they are read, works out which pieces have a known size, and sizes the others by two different rules, so the estimating rule is hard to follow or change safely. Its duration sums are also plain 64-bit additions, unlike its byte sums. A playlist with absurd durations can wrap them and turn a few hundred bytes into exabytes. Please separate sorting the pieces from sizing them, and make the duration sums safe from wrapping. Estimates for counts whose durations do not wrap must stay exactly as they are.

estimate_track_size returns the exact size when there is one, and otherwise builds a total from three kinds of media pieces. Some have a known size, because they are finished or are in flight with a stated length. Some are in flight with no stated length. The rest have no bytes yet. These three kinds are the whole idea of the estimate, but the body never names them as such. They exist only as loose locals: known, known_bytes and known_secs for the first kind, flying, flight_bytes and flight_secs for the second, and an inline pieces - known - flying together with rest_secs for the third.

Those locals are also spread out. The known values are computed near the top, the flying values come after the mean, and rest_secs comes after the by_rate lambda. The subtractions, such as track.flight_bytes - sized_bytes, are safe only if the part has been capped at the whole beforehand. The comment near the top says why capping is needed: the counters are read one by one while the fetch moves them. Anyone who changes the estimating rule has to keep that reconciliation in mind as well, although the two concerns are independent.

There is a real defect in the same place. The byte sums go through wide_add on the 128-bit Wide type, but known_secs is track.duration_done + sized_secs in std::uint64_t, and rest_secs adds the flight duration to it in the same width. Both additions can wrap. The durations come from a playlist and are counted in microseconds, so an ordinary stream never gets near the limit, but nothing in these lines rules out a playlist that states nonsense. A wrapped known_secs is a tiny divisor in by_rate, which then returns an enormous size.

Here is an input that shows it. Take three pieces, no guess and no init section. One piece is finished with 100 bytes and a duration of 2^63 + 1000. One is in flight with a stated length of 100, no bytes so far and a duration of 2^63. The stated total duration is 2^64 - 1. Today known_secs wraps to 1000 and rest_secs is 2^64 - 1001, so by_rate gives 200 * (2^64 - 1001) / 1000, about 3.69 * 10^18 bytes, for a track whose two known pieces hold 100 bytes each. When the sum is kept in Wide, the known duration is 2^64 + 1000, no duration is left for the third piece, and the mean decides. The estimate is 300.

I could repair just the two additions by widening them where they stand. That would stop the wrap but leave the tangle that makes such a slip easy to miss. If one small type holds a count, its bytes and its duration, with both sums in Wide, the safe arithmetic comes with the structure. So I introduce Group for some of the track's pieces and Split for the three groups, and a function split_pieces that is the one place where the raw counters become groups.

split_pieces keeps the existing capping code as it is and ends by building known, flying and rest. The count of rest is pieces - done - in_flight, which equals the old pieces - known - flying, because the sized pieces cancel out between the two terms. The flying duration is capped at the stated total, as the old calls to by_rate and rest_secs capped it. The rest duration is the stated total less what the other two groups take, and never goes below zero, because what is taken is first limited to that total.

A missing total duration needs attention. The old by_rate checks track.duration explicitly and returns 0 without it. In the new code stated is 0 in that case, so the durations of flying and rest are both 0, and multiplying by them gives 0 at any rate. The explicit check is therefore no longer needed, and a comment beside stated says so. The check for no known pieces has to stay, because pieces_bytes and duration_done could probably be read as non-zero just before or after pieces_done moves, and a rate without a counted piece must not be used.

The two lines that add to the total follow almost the same rule. Both take the larger of the mean times the count and the known rate times the duration, and the flying pieces also count at no less than the bytes they hold. As rest holds 0 bytes, one function, expected_bytes, can apply the full rule to both groups without changing either result. The asymmetry between the two expressions disappears, and a later change to the rule has a single place to go.

I leave mean_of as a lambda with its present parameters. It takes bytes and a count, and it is called once for the known pieces and possibly once more with the flying pieces joined in. Passing it a Group would suggest that it uses the duration, which it does not. The step where the flying pieces join the mean also stays in estimate_track_size, since it is part of the estimating rule and not of the sorting. The early return for a track with no known piece and no guess keeps its place before the first mean, so a Mean is not built over zero pieces there.

An ordinary input should come out the same. Take four pieces, no guess and no init section, and 18 seconds in total. One piece is finished with 1000 bytes over 2 seconds. Two are in flight with 700 bytes and 10 seconds between them, and one of these states a length of 3000, holds 500 bytes and lasts 6 seconds. The known pieces are then 2, with 4000 bytes over 8 seconds, and the mean is 2000. The flying piece counts at 2000 by either rule. The last piece lasts 6 seconds and counts at 3000 by the rate. Both the present code and the new code give 9000.

Callers see no other difference. progress.cpp passes a TrackCounts and gets the same optional back, and neither the signature nor the fields of TrackCounts change. The final limit at kMax also stays where it is, so the wider duration type does not reach the result. The groups are small values, so returning three of them by value costs nothing worth avoiding.

For tests, progress_test.cpp already compares estimate_track_size against expected sizes for given counts, and both inputs above suit that form. The 9000 case pins all three groups at once, with the rate deciding for one of them. The 300 case pins the wrap. I would also want a case with flight durations but no total duration, to confirm that the rate stays out of the estimate, and one where more pieces are reported done than are planned, to hold the capping in place.

@@ -30,6 +30,22 @@
     [[nodiscard]] Wide times(std::uint64_t count) const { return wide_mul(count, bytes) / over; }
 };
 
+// Some of a track's media pieces: how many, the bytes known of them and their
+// stated durations in microseconds. The sums are Wide, so adding counters
+// cannot wrap.
+struct Group {
+    std::uint64_t count = 0;
+    Wide bytes = 0;
+    Wide duration = 0;
+};
+
+// All of a track's media pieces, by what is known of their size.
+struct Split {
+    Group known;   // finished, or in flight at a stated length
+    Group flying;  // in flight, of no stated length
+    Group rest;    // with no bytes yet
+};
+
 // A guess's weight is counted in 1/kWeightUnit pieces.
 constexpr std::uint64_t kWeightUnit = 1U << 16;
 
@@ -55,11 +71,9 @@
     return static_cast<std::uint64_t>(std::lround(kFull * factor * factor));
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> estimate_track_size(const TrackCounts& track) {
-    if (track.size)
-        return track.size;
+// Sorts the track's pieces into the groups the estimate is made of. Only this
+// function reconciles the counters; the groups always add up to the track.
+Split split_pieces(const TrackCounts& track) {
     const std::uint64_t pieces = track.pieces;
     const std::uint64_t done = std::min(track.pieces_done, pieces);
     // The counters are read one by one while the fetch moves them: each
@@ -73,11 +87,37 @@
     // A piece in flight whose answer states its length counts at it (at no
     // less than what it holds), as a finished one counts at its bytes.
     const Wide sized_length = sized > 0 ? std::max(track.sized_length, sized_bytes) : 0;
-    const std::uint64_t known = done + sized;
-    const Wide known_bytes = wide_add(track.pieces_bytes, sized_length);
-    const std::uint64_t known_secs = track.duration_done + sized_secs;
-    Wide total = wide_add(track.init_bytes, known_bytes);
-    if (known < pieces) {
+    const Group known{done + sized, wide_add(track.pieces_bytes, sized_length),
+                      wide_add(track.duration_done, sized_secs)};
+    // Without a stated whole the other groups' durations are 0, and so is
+    // their size by the known pieces' rate.
+    const std::uint64_t stated = track.duration.value_or(0);
+    const Group flying{in_flight - sized, track.flight_bytes - sized_bytes,
+                       std::min(track.flight_duration - sized_secs, stated)};
+    const Wide taken = wide_add(known.duration, flying.duration);
+    const Group rest{pieces - done - in_flight, 0, stated - std::min<Wide>(stated, taken)};
+    return {known, flying, rest};
+}
+
+// The size to expect of a `group` whose pieces' sizes are not known: at the
+// mean piece size, but no less than the bytes it holds, nor than its duration
+// at the `known` pieces' bytes per stated second.
+Wide expected_bytes(const Group& group, const Mean& mean, const Group& known) {
+    Wide by_rate = 0;
+    if (known.count > 0 && known.duration > 0)
+        by_rate = wide_mul(known.bytes, group.duration) / known.duration;
+    return std::max({mean.times(group.count), group.bytes, by_rate});
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> estimate_track_size(const TrackCounts& track) {
+    if (track.size)
+        return track.size;
+    const std::uint64_t pieces = track.pieces;
+    const auto [known, flying, rest] = split_pieces(track);
+    Wide total = wide_add(track.init_bytes, known.bytes);
+    if (known.count < pieces) {
         // (bytes + weight × guess / pieces) / (pieces counted + weight), or
         // bytes / pieces counted without a guess.
         const auto mean_of = [&](Wide bytes, std::uint64_t counted) {
@@ -88,30 +128,15 @@
                                  wide_mul(weight, *track.guess)),
                         wide_mul(wide_add(wide_mul(counted, kWeightUnit), weight), pieces)};
         };
-        if (known == 0 && !track.guess)
+        if (known.count == 0 && !track.guess)
             return std::nullopt;
-        Mean mean = mean_of(known_bytes, known);
-        // The pieces in flight of no stated length.
-        const std::uint64_t flying = in_flight - sized;
-        const std::uint64_t flight_bytes = track.flight_bytes - sized_bytes;
-        const std::uint64_t flight_secs = track.flight_duration - sized_secs;
+        Mean mean = mean_of(known.bytes, known.count);
         // Pieces in flight that already hold more than the mean are bigger
         // than it: their bytes count as if they were finished pieces.
-        if (flying > 0 && flight_bytes > mean.times(flying))
-            mean = mean_of(wide_add(known_bytes, flight_bytes), known + flying);
-        // The known pieces' bytes per stated second, times `secs`
-        // (microseconds); 0 while durations are unknown.
-        const auto by_rate = [&](std::uint64_t secs) -> Wide {
-            if (!track.duration || known == 0 || known_secs == 0)
-                return 0;
-            return wide_mul(known_bytes, secs) / known_secs;
-        };
-        const std::uint64_t stated = track.duration.value_or(0);
-        const std::uint64_t rest_secs =
-            stated - std::min(stated, known_secs + std::min(flight_secs, stated));
-        total = wide_add(total, std::max({mean.times(flying), Wide{flight_bytes},
-                                          by_rate(std::min(flight_secs, stated))}));
-        total = wide_add(total, std::max(mean.times(pieces - known - flying), by_rate(rest_secs)));
+        if (flying.count > 0 && flying.bytes > mean.times(flying.count))
+            mean = mean_of(wide_add(known.bytes, flying.bytes), known.count + flying.count);
+        total = wide_add(total, expected_bytes(flying, mean, known));
+        total = wide_add(total, expected_bytes(rest, mean, known));
     }
     return total > kMax ? kMax : static_cast<std::uint64_t>(total);
 }
